Starting jpegtran is the costly step when a picture is downloaded: a new process reads the whole file and writes another. The turn tests check the result, but hardly how often that step happens. A second start for the same picture, or a start for a picture that is already upright, could slip in unnoticed and slow down every large download. The tests should pin the cost: one start for a picture that needs turning, also when the turn fails or its name is taken meanwhile, and no start for upright pictures, alone or mixed with turned ones.

The performance that matters here is the program's, not that of the tests. For a picture stored turned, a download starts jpegtran, which has to read the whole stored file and write a whole new one. Everything else these tests look at, such as attributes and names, is small beside that. What a test can usefully protect is therefore the number of starts, because that number multiplies with every picture a user downloads.

At present the fixture gives no way to see that number. `FakeJpegtran` writes the body it is handed straight into the script, so a run leaves a trace only when a test's own body makes one. The test for a name taken during the transfer does this by hand: its body touches a file called `ran`, and the test then checks that the file does not exist. That answers whether jpegtran ran, but not how many times, and it serves only that one test.

The other tests judge the end state. `FailedTurn` checks that the camera's bytes are under the name, that the attributes describe them and that the printed text is right. If the program quietly tried a failing jpegtran a second time before giving up, the file and its attributes would be the same. The printed lines would probably be the same too, unless the retry announced itself. The cost of a failed turn would double and the test would still pass.

I could assert on elapsed time instead, but a time limit depends on the machine and its load, and it would either fail at random or be so generous that it catches nothing. Counting starts is exact and gives the same answer everywhere. I could also copy the `touch` idea into each test, but that repeats a shell fragment in many bodies and still loses the count, since touching a file twice leaves one file.

So the recording belongs in `FakeJpegtran` itself. Before the test's body runs, the script appends its fifth argument to a file `runs` in the tools folder. The comment on the fake already gives the argument order, "-copy all -trim -rotate ANGLE -outfile OUTPUT INPUT", which makes the fifth argument the angle. One line per start gives the count, and its text says which turn was asked for, so a wrong angle shows up as well. `Runs()` reads that file back, and returns an empty list when the file is absent, because the fake creates it on its first start.

The line goes first for a reason. One failing case kills its own shell with signal 9 and another leaves through `exit 1`, so a note at the end of the script would be lost in both. At the start it is written whatever the body does next. It does not disturb the exit status either, because the status the program sees still comes from the body that follows. The file lies in the tools folder and not in the download folder, so the checks on `folder.Names()` are unaffected.

Take `FailedTurn` with the `exit 1` script and orientation 6. Under the present lines, one start and two starts both leave IMG_1205.JPG with the camera's bytes, so the two cannot be told apart by the file. Under the new lines, one start makes `Runs()` return one entry, "90", which is what the test expects. Two starts would give "90" twice and the comparison would fail. The case without any jpegtran expects an empty list, since `NoJpegtran` writes no script that could record anything.

The test for a name taken during the transfer keeps its meaning. Its body shrinks to the plain copy, and the check that `ran` does not exist becomes a check that `Runs()` is empty. Both fail as soon as jpegtran is started once, so nothing is loosened. The test for a name taken while jpegtran runs expects exactly one "270", for orientation 8. The intruding file makes the download fail, and starting over would not make the name free again.

The other half of the cost is the start that should not happen at all. The new `UprightPicture` test downloads a picture with orientation 1 and one with orientation 0, which the picture maker uses for a file that carries no orientation. It expects the download to succeed without an alert, jpegtran not to be started, and the file to hold the camera's bytes. I leave the printed text out of it, because what the program prints for an upright picture is not settled by these tests, and it has nothing to do with the cost.

One picture at a time does not show whether the decision is made afresh for each picture. A further test therefore puts six pictures on the camera with the orientations 1, 6, 0, 7, 1 and 8 and fetches them over one connection, in order. `Runs()` must then be "90", "180", "270": three starts for six pictures. A program that remembered the previous picture's angle would start jpegtran for the third picture and give a longer list. The names run from IMG_0001.JPG to IMG_0006.JPG, so the sorted listing of the folder can be compared with them directly.

The test with a copying jpegtran for each orientation gets the count too, just before it reads the recorded arguments. Its check for eight arguments is about the form of the call, and whether it would also notice a second start depends on how the script writes that file. I would rather not rely on that, so the count stands on its own line. For orientation 7 the expected list is the single entry "180".

These expectations describe what the program most likely does already, as the printed "rotate" line announces one turn per picture. No production code has to change for them. The tests that use the real jpegtran stay without a count, because only the fake can record its starts, and wrapping the real program would add a second script to maintain for little gain. The fake covers the decision whether to start, and that decision is the same whichever jpegtran is on `PATH`.

@@ -64,13 +64,20 @@
 
   // A jpegtran of the test's own, the only program on PATH besides what /bin has. It is
   // given "-copy all -trim -rotate ANGLE -outfile OUTPUT INPUT": OUTPUT is "$7", INPUT "$8".
+  // Before `body`, each start notes its ANGLE for Runs.
   void FakeJpegtran(const std::string& body) {
-    WriteScript(tools_ + "/jpegtran", body);
+    WriteScript(tools_ + "/jpegtran", "echo \"$5\" >> " + Tool("runs") + "\n" + body);
     path_.emplace("PATH", tools_ + ":/usr/bin:/bin");
   }
   // No jpegtran anywhere.
   void NoJpegtran() { path_.emplace("PATH", tools_); }
   std::string Tool(const std::string& name) const { return tools_ + "/" + name; }
+  // The angle of every start of the fake jpegtran so far, in order. A start is what a turn
+  // costs: a process that reads the whole picture and writes another.
+  Names Runs() const {
+    if (!std::filesystem::exists(Tool("runs"))) return {};
+    return Lines(Tool("runs"));
+  }
 
   std::string tools_;
   std::optional<EnvironmentSetting> path_;
@@ -212,6 +219,8 @@
   EXPECT_TRUE(alerts.Texts().empty());
   EXPECT_EQ(printed, "\n rotate " + Angle(orientation) + "\n");
 
+  // Started once for the one picture.
+  EXPECT_EQ(Runs(), Names{Angle(orientation)});
   Names args = Lines(Tool("args"));
   ASSERT_EQ(args.size(), 8u);
   EXPECT_EQ(Names(args.begin(), args.begin() + 6),
@@ -243,6 +252,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Orientations, EachTurn, testing::Values(6u, 7u, 8u));
 
+class UprightPicture : public Turn, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(UprightPicture, StartsNoJpegtran) {
+  FakeJpegtran("cp \"$8\" \"$7\"");
+  uint32_t orientation = GetParam();
+  sim::CameraFile file = listing_test::Picture(kExampleName, uint16_t(orientation));
+  Put(file);
+  Plug();
+  ASSERT_TRUE(GetExample(orientation));
+  EXPECT_TRUE(alerts.Texts().empty());
+  EXPECT_TRUE(Runs().empty());
+  EXPECT_EQ(folder.Names(), Names{kExampleName});
+  EXPECT_EQ(ReadFile(kExampleName), file.bytes);
+}
+
+// 0: the picture's EXIF block gives no orientation.
+INSTANTIATE_TEST_SUITE_P(Orientations, UprightPicture, testing::Values(0u, 1u));
+
 struct FailedCase {
   const char* label;
   const char* jpegtran;  // the fake's script; none: no jpegtran at all
@@ -273,6 +300,8 @@
   EXPECT_EQ(Attribute(kExampleName, "mime_type"), Text("image/jpeg"));
   EXPECT_EQ(Attribute(kExampleName, "GRAFX:Width"), Long(640));
   EXPECT_EQ(Attribute(kExampleName, "GRAFX:Height"), Long(480));
+  // A turn that failed is not tried again.
+  EXPECT_EQ(Runs(), failed.jpegtran != nullptr ? Names{Angle(failed.orientation)} : Names{});
   // One line says why.
   std::string start = "\n rotate " + Angle(failed.orientation) +
                       "\nIMG_1205.JPG kept as stored, not turned: " + failed.why;
@@ -314,14 +343,34 @@
       << printed;
 }
 
+// Whether to start jpegtran is decided afresh for each picture, whatever came before it.
+TEST_F(Turn, JpegtranStartsOnceForEachTurnedPictureAmongUprightOnes) {
+  FakeJpegtran("cp \"$8\" \"$7\"");
+  const std::vector<uint32_t> orientations = {1, 6, 0, 7, 1, 8};
+  Names names;
+  for (uint32_t orientation : orientations) {
+    names.push_back("IMG_000" + std::to_string(names.size() + 1) + ".JPG");
+    Put(listing_test::Picture(names.back(), uint16_t(orientation)));
+  }
+  Plug();
+  for (size_t i = 0; i < names.size(); i++) {
+    std::string path = std::string("D:\\DCIM\\") + kExampleFolder + "\\" + names[i];
+    std::unique_ptr<pic_Item> record = Record(path.c_str(), orientations[i]);
+    ASSERT_TRUE(Get(path.c_str(), record.get())) << path;
+  }
+  EXPECT_TRUE(alerts.Texts().empty());
+  EXPECT_EQ(Runs(), (Names{"90", "180", "270"}));
+  EXPECT_EQ(folder.Names(), names);
+}
+
 TEST_F(Turn, NameTakenDuringTheTransferIsNotOverwritten) {
-  FakeJpegtran("touch " + Tool("ran") + "\ncp \"$8\" \"$7\"");
+  FakeJpegtran("cp \"$8\" \"$7\"");
   camera = std::make_shared<IntrudingCamera>(kExampleName);
   Put(listing_test::Picture(kExampleName, 6));
   Plug();
   EXPECT_FALSE(GetExample(6));
   EXPECT_EQ(alerts.Texts(), Names{"The file already exists."});
-  EXPECT_FALSE(std::filesystem::exists(Tool("ran")));
+  EXPECT_TRUE(Runs().empty());
   EXPECT_EQ(folder.Names(), Names{kExampleName});
   EXPECT_EQ(ReadFile(kExampleName), Text("mine"));
 }
@@ -331,6 +380,7 @@
   Put(listing_test::Picture(kExampleName, 8));
   Plug();
   EXPECT_FALSE(GetExample(8));
+  EXPECT_EQ(Runs(), Names{"270"});
   EXPECT_EQ(alerts.Texts(), Names{"The file already exists."});
   EXPECT_EQ(folder.Names(), Names{kExampleName});
   EXPECT_EQ(ReadFile(kExampleName), Text("mine"));
